On a real display, when the game window is closed and opened again, for instance after an options change, it forgets what the player did with it. It comes back centred on the first monitor at its initial size, even if it was moved to another monitor, resized or maximised. A reopened window should return to the monitor, place and size the player left it at, also when a start-up size was asked for, and maximised if it was. It must not reappear on a monitor that is gone. Offscreen windows must keep opening exactly as they do now.

Today the code treats a reopened window exactly like the first one. CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and WindowSize starts again from the start-up options or from the usable bounds of display 0. CloseWindow destroys the window without reading anything from it. Whatever the player did to the window is therefore lost each time the display is reopened.

This matters most with two monitors. Suppose the game is 640x480, display 0 has a usable area of 1920x1040, and display 1 starts at x = 1920. The player drags the window to (2000, 100) on display 1 and resizes it to 1600x1000. When the window reopens, the present lines ask for the bounds of display 0, get a multiple of 2, and open a 1280x960 window centred on the first monitor. If the reopening asks for full screen, the centred position belongs to display 0, so full screen also lands on the wrong monitor.

I want the same sequence to give a 1600x1000 window at (2000, 100), and full screen on display 1. So the window's state has to be read before it is destroyed and used by the next CreateWindow. I keep it in a WindowPlacement in this file's anonymous namespace, because only these functions need it. Platform would be the other natural home, but it starts fresh with every runtime and its declaration is shared, whereas this is a private detail of how a window is opened.

RememberPlacement runs at two moments. The first is the start of CloseWindow, while the window still exists. The second is in SetWindowFullScreen just before full screen is switched on. That second moment is needed because SDL_GetWindowSize on a full-screen window reports the full-screen size, and SDL has no public call for the windowed rectangle behind it. Without it, a player who resizes the window, presses Alt+Enter and then changes an option would lose the resized window.

For the same reason, a window that is full screen when it closes updates the display but leaves the stored rectangle alone. If the window has meanwhile moved to another display, the rectangle no longer belongs to that display, so placed is cleared and the next window is centred on the new one. A minimised window is skipped altogether, since some systems report a meaningless position for it, and the last good placement is the better answer.

A maximised window has the same difficulty: its current size is the maximised one, and storing it as an ordinary size would give a window that fills the screen yet cannot be restored to anything smaller. I store only the maximised flag and let CreateWindow add SDL_WINDOW_MAXIMIZED. The size underneath is the last plain one remembered, or the usual default if there is none. The flag is not combined with a full-screen request, where it has no useful meaning.

PreparePlacement decides what may be reused before a window is created. A rectangle left for another game size, or under another start-up size, is dropped, because it answers a different request; the display is still worth keeping. If the remembered display index is not below SDL_GetNumVideoDisplays, display 0 is used and the rectangle is dropped. In the example above, unplugging the second monitor leaves one display, so index 1 is rejected and the window opens at 1280x960 centred on display 0, as it does today.

Monitors can also be rearranged without their number changing. The stored rectangle is therefore kept only if it still overlaps the usable bounds of its display. I ask for an overlap and not for full containment, because a player may deliberately leave a window partly beyond an edge, and moving it back would undo that choice. When the check fails, the size goes together with the position, since a size chosen for one arrangement may not suit another.

The smaller alternative is to remember only the display and keep centring at the default multiple. That would cure the wrong monitor but still throw away a resize, which is just as visible to the player. Once the window is read at close anyway, storing its rectangle costs little more. Writing the placement to a settings file would be a larger feature with a stored format, and reopening within one run does not need it.

One difference needs stating plainly. The start-up size in windowWidth and windowHeight currently wins at every opening. After the change it applies to the first window, while a later one opened under the same options takes the size the player left. If the player never resized the window, the two are normally the same. I think that is the right meaning, since the asked size is a starting point and dragging the border is the more recent wish.

Offscreen windows must not inherit anything, because their size decides the pictures that are taken. In any mode but VideoMode::Live, PreparePlacement resets the placement to its defaults and RememberPlacement returns at once. WindowSize then follows its existing branches, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. A process that goes from a live window to an offscreen one thus starts clean, and the first live window also opens as before, because the default placement names display 0 and no rectangle.

Two platform details still have to be checked by hand. Under X11 some window managers may count the title bar in the requested position, so a reopened window could shift by the height of its decoration. Wayland leaves placement to the compositor, so there probably only the size and the maximised state come back. A maximised window may also reach its final size only after creation; the renderer is told of drawable changes elsewhere, so that is probably handled, but it deserves a look.

A test on a real or virtual display should open a window, move and resize it, close it, open it again and compare position and size within a tolerance for decorations. It should repeat this with full screen switched on before the close, where the windowed size must survive. Another case should reopen with a different game size and expect the default size. Offscreen, two openings in a row must both have the game's size or the size asked for.

@@ -31,31 +31,99 @@
 #endif
 }
 
-// The window's size for a game of width x height: the size asked for at start-up, else on a
-// real display the largest whole multiple of the game that fits the free part of the desktop,
-// so the pixels stay square and sharp. An offscreen window has no desktop to fill: it keeps
-// the game's size.
+// How the player left the window when it last closed or went full screen, so that one opened
+// again (after an options change) comes back the same. Only windows on a real display have a
+// placement; for the others it stays at these defaults.
+struct WindowPlacement {
+    int gameWidth = 0, gameHeight = 0;   // the game's size the window was opened for
+    int askedWidth = 0, askedHeight = 0; // the size asked for at start-up, 0 x 0 for none
+    int display = 0;
+    bool placed = false;       // area is known and may be used again
+    SDL_Rect area{0, 0, 0, 0}; // as a plain window, neither maximised nor full screen
+    bool maximised = false;
+};
+WindowPlacement placement;
+
+// Makes the placement fit for a new window of a game of width x height: what was left for
+// another size of the game, or another size asked for, is forgotten but for the display, and
+// so is a place on a display that is gone or has moved away from under it.
+void PreparePlacement(int width, int height) {
+    const RuntimeOptions& o = rt().platform.options;
+    if (o.video != VideoMode::Live) {
+        placement = WindowPlacement{};
+        return;
+    }
+    if (placement.gameWidth != width || placement.gameHeight != height ||
+        placement.askedWidth != o.windowWidth || placement.askedHeight != o.windowHeight) {
+        const int display = placement.display;
+        placement = WindowPlacement{};
+        placement.display = display;
+        placement.gameWidth = width, placement.gameHeight = height;
+        placement.askedWidth = o.windowWidth, placement.askedHeight = o.windowHeight;
+    }
+    if (placement.display >= SDL_GetNumVideoDisplays()) {
+        placement.display = 0;
+        placement.placed = false;
+    }
+    SDL_Rect desktop{0, 0, 0, 0};
+    if (placement.placed && (SDL_GetDisplayUsableBounds(placement.display, &desktop) != 0 ||
+                             !SDL_HasIntersection(&desktop, &placement.area)))
+        placement.placed = false;
+}
+
+// Notes how the open window stands. SDL does not tell the plain window's area behind a full
+// screen or maximised one: the area noted before is kept then, if it is on the same display.
+void RememberPlacement() {
+    const Platform& p = rt().platform;
+    if (!p.window || p.options.video != VideoMode::Live) return;
+    const Uint32 flags = SDL_GetWindowFlags(p.window);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    const int display = SDL_GetWindowDisplayIndex(p.window);
+    if (display < 0) return;
+    if (display != placement.display) placement.placed = false;
+    placement.display = display;
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement.maximised) return;
+    SDL_GetWindowPosition(p.window, &placement.area.x, &placement.area.y);
+    SDL_GetWindowSize(p.window, &placement.area.w, &placement.area.h);
+    placement.placed = true;
+}
+
+// The window's size for a game of width x height: the size the player left it at, else the
+// size asked for at start-up, else on a real display the largest whole multiple of the game
+// that fits the free part of the desktop, so the pixels stay square and sharp. An offscreen
+// window has no desktop to fill: it keeps the game's size.
 void WindowSize(int& width, int& height) {
     const RuntimeOptions& o = rt().platform.options;
+    if (placement.placed) {
+        width = placement.area.w, height = placement.area.h;
+        return;
+    }
     if (o.windowWidth > 0 && o.windowHeight > 0) {
         width = o.windowWidth, height = o.windowHeight;
         return;
     }
     if (o.video != VideoMode::Live) return;
     SDL_Rect desktop{0, 0, width, height};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return;
+    if (SDL_GetDisplayUsableBounds(placement.display, &desktop) != 0) return;
     const int k = WindowMultiple(desktop.w, desktop.h, width, height);
     width *= k, height *= k;
 }
 
 // A window the player may resize, drawn at the full resolution of HiDPI displays; the game
-// draws its own size into it, scaled and letterboxed (see letterbox.h).
+// draws its own size into it, scaled and letterboxed (see letterbox.h). It opens where the
+// player left the last one, else in the middle of that one's display; full screen takes the
+// display it would be on as a window.
 SDL_Window* CreateWindow(int width, int height, bool fullScreen) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (placement.maximised && !fullScreen) flags |= SDL_WINDOW_MAXIMIZED;
     WindowSize(width, height);
-    return SDL_CreateWindow(rt().title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            width, height, flags);
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display);
+    int y = x;
+    if (placement.placed) x = placement.area.x, y = placement.area.y;
+    return SDL_CreateWindow(rt().title.c_str(), x, y, width, height, flags);
 }
 
 } // namespace
@@ -73,6 +141,7 @@
     // though the depth test is off.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    PreparePlacement(width, height);
     p.window = CreateWindow(width, height, fullScreen);
     if (!p.window && fullScreen) p.window = CreateWindow(width, height, false);
     if (!p.window) {
@@ -99,6 +168,7 @@
 
 void CloseWindow() {
     Platform& p = rt().platform;
+    RememberPlacement();
     if (p.gl) SDL_GL_DeleteContext(p.gl);
     if (p.window) SDL_DestroyWindow(p.window);
     p.gl = nullptr;
@@ -108,6 +178,8 @@
 bool SetWindowFullScreen(bool on) {
     SDL_Window* window = rt().platform.window;
     if (!window) return false;
+    // The last chance to see the plain window's area, should it close while full screen.
+    if (on) RememberPlacement();
     return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
 }
 
